Most checks in the curve axes tests look at a single layout. The outer and plot frames are checked for item 1 in window 2, erasing for item 1 in window 0 with a flat curve, and the repaint count for item 2. The margins are checked in one window, and an icon without its picture only for item 1. Run these checks for every item and, where a graph is drawn, every time window. Also check that switching to the next item and window leaves nothing of the previous graph. Test names may change to show the item and window.

The curve page lets a user pick one of eight items and one of seven time windows, so SetupGraph can produce 56 layouts. The checks I am changing look at very few of them. A mistake that depends on the plot's left edge, on the number of divisions or on the length of the window can pass them simply because the wrong pair is being drawn.

The frame test calls Layout(1, 2) and never varies it. The erase test uses Layout(1, 0), and the repaint test uses Layout(2, 2). The layout test does loop over the items, but always with window 2, and it compares only margins and the plot's size. It never checks that graph took over the scale of the item and the length of the window it was asked for.

The window matters for more than the labels. The fixture has one helper for windows drawn one point per second and another for windows drawn one point per column, so DrawCurve probably takes different paths for short and long windows. An erase test that only sees the 600-second window, and a repaint test that only sees window 2, each exercise one path at most.

The erase test is also weak in what it erases. It records the constant 4000 * 8 for 600 seconds, which is a flat line on one row. ClearPlot could fail to restore most of the plot and the comparison with axes would still hold, because those rows never changed. A curve that climbs through the scale puts pixels on many rows and crosses grid lines in both directions.

I could wrap each test body in two nested loops. That indents every body by two levels and needs a SCOPED_TRACE in each. It also means that a failed ASSERT, such as those along the frame edges, hides all later layouts. A value-parameterized fixture suits this better: each layout becomes its own test with its own image, and its name, for example Item1Window0, says which layout failed.

CurveLayoutTest therefore derives from CurveImageTest and from testing::WithParamInterface, and its SetUp calls Layout. The drawing functions read plot edges that Layout sets, so doing this in SetUp keeps the required order without repeating the call in each body. I use a new suite name instead of reusing CurveImageTest, because GoogleTest requires all tests of one suite to share one fixture class, and other test files may well use the existing one. The cost is that the converted tests no longer match a filter on CurveImageTest.

The climbing curve has to work for both byte and word channels, so RecordClimb derives raw values from the item's Scale and Offset. The top needs care. In the present test 4000 * 8 suggests eight raw counts per unit for item 1, and its scale goes up to 9000. That makes 72000 at the top, which does not fit in 16 bits and would wrap to a small number when stored. Capping the top at RawLimit keeps every sample a genuine reading and keeps the curve rising.

For item 1 in window 0, the present lines store 32000 at every second from 36000 to 36599. With the climb, second 36000 holds the raw value of the scale minimum, and second 36300 lies halfway between that and the capped top. Second 36599 lies one six-hundredth of the range below the top. The existing requirement of more than 800 curve pixels still makes sense, because an unbroken curve has at least one pixel in nearly every column of the plot.

The start minute of 600 stays for the erase test. The longest window is eight hours, so it ends at minute 1080, well inside the day. Starting at the end of the day instead would bring the rounding of the last slot into a test about erasing, and that is a different question.

Making the frame test cover every layout needs little work. Its expected values already come from graph, and the image is filled red after the layout, which measures text and does not look at pixels. Its comment points to a count "at 66", which says nothing useful to a reader, so I make it speak of the count of red pixels.

One situation is not covered by a fresh image per test: the application draws the next graph over the previous one. DrawAxes is declared as a full repaint, so after a curve has been drawn and the item and window have changed, the result should equal the same graph on a new canvas. The new test lays out and draws both, then compares the left and bottom plot edges and the whole picture. Item 1 with window 0 goes to item 2 with window 1, and item 8 with window 6 wraps round to item 1 with window 0.

The same test pins down the font that DrawAxes leaves behind. Its declaration promises the graph's size in black, and the layout measures in the canvas's own face. I check the face, the size and the colour after the switch, because the next layout starts from exactly that canvas.

The icon has no window, so it stays a plain loop. At present the case without a picture is only an empty list for item 1. DrawCurveIcon promises a white icon for an entry that is missing or null, and the likeliest mistake there is an off-by-one in the size check. For item 2, whose picture is 18, a list cut to 18 entries ends at index 17, just before the one it needs. I try the empty list, such a cut list and a list with a null picture for all eight items.

The layout test then also compares Item, the value scale, WindowMinutes and TimeDivisions with CurveItem and TimeWindow. Without that, a parameterized run could repeat one window seven times for each item and still pass. The five parameterized tests come to 280 small runs, each with its own image and record. That should stay cheap enough, since the slowest part is comparing pictures of 926 by 529 pixels.

@@ -5,7 +5,8 @@
  * Most tests use CurveImageTest. Its Layout fills graph from the image's surface and must run
  * before DrawAxes, DrawCurve or ClearPlot, because those read the plot edges and sizes that Layout
  * sets. Expected positions come from the graph's own fields, so one test body covers every item
- * and window.
+ * and window. CurveLayoutTest derives from CurveImageTest and runs each of its tests once for every
+ * item and window, with Layout already called.
  */
 #include "CurveGraphFixture.h"
 #include "DrawTestSupport.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vx30 {
@@ -29,6 +34,43 @@
 const QRgb White = Rgb(255, 255, 255);
 // The grid colour, as these tests read it from the image.
 const QRgb Silver = Rgb(192, 192, 192);
+
+// One item and one window, laid out on a fresh image before the test body runs.
+class CurveLayoutTest : public CurveImageTest,
+                        public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override { Layout(Item(), Window()); }
+
+    static int Item() { return std::get<0>(GetParam()); }
+    static int Window() { return std::get<1>(GetParam()); }
+
+    // Records every second of the window starting at firstMinute, climbing from the bottom of the
+    // item's scale towards its top. The top is capped at RawLimit, because the scale may reach
+    // beyond what the channel can hold.
+    void RecordClimb(int32_t firstMinute) {
+        const CurveItemInfo& info = CurveItem(Item());
+        const auto rawOf = [&info](double value) {
+            return static_cast<int64_t>(std::lround((value - info.Offset) / info.Scale));
+        };
+        const int64_t low = rawOf(info.ValueMinimum);
+        const int64_t high = std::min<int64_t>(rawOf(info.ValueMaximum), info.RawLimit);
+        const int32_t seconds = graph.WindowMinutes * 60;
+        for (int32_t k = 0; k < seconds; ++k) {
+            Record(firstMinute * 60 + k, static_cast<uint32_t>(low + (high - low) * k / seconds));
+        }
+    }
+};
+
+// Names a run after its layout, for example "Item1Window0".
+std::string LayoutName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Item" + std::to_string(std::get<0>(info.param)) + "Window" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItemAndWindow, CurveLayoutTest,
+                         testing::Combine(testing::Range(1, CurveItemCount + 1),
+                                          testing::Range(0, TimeWindowCount)),
+                         LayoutName);
 
 // The surface measures text in the image's face at the size it is given, and the image's own font
 // size of 8 stays as it was.
@@ -59,28 +101,36 @@
 
 // With a time-label height h, the layout leaves 22 columns to the right, 12 rows at the top and h
 // + 14 rows below.
-TEST_F(CurveImageTest, LayoutLeavesRoomForTheWidestValueLabelAndTheTimeLabels) {
+TEST_P(CurveLayoutTest, LayoutLeavesRoomForTheWidestValueLabelAndTheTimeLabels) {
+    // The graph holds the scale and the window it was asked for, so each run really checks its own
+    // layout.
+    const CurveItemInfo& item = CurveItem(Item());
+    EXPECT_EQ(graph.Item, Item());
+    EXPECT_EQ(graph.ValueMinimum, item.ValueMinimum);
+    EXPECT_EQ(graph.ValueMaximum, item.ValueMaximum);
+    EXPECT_EQ(graph.ValueDivisions, item.ValueDivisions);
+    const TimeWindowInfo& window = TimeWindow(Window());
+    EXPECT_EQ(graph.WindowMinutes, window.Minutes);
+    EXPECT_EQ(graph.TimeDivisions, window.TimeDivisions);
+
     const CanvasGraphSurface surface(image);
     const int32_t timeHeight = surface.TextHeight("12:34", 11);
-    for (int item = 1; item <= CurveItemCount; ++item) {
-        Layout(item, 2);
-        const std::string maximum = std::to_string(CurveItem(item).ValueMaximum);
-        // The test takes the maximum's text as the one that sets the left margin.
-        EXPECT_EQ(graph.PlotLeft, surface.TextWidth(maximum, 11) + 13) << item;
-        EXPECT_EQ(graph.PlotRight, 926 - 22);
-        EXPECT_EQ(graph.PlotTop, 12);
-        EXPECT_EQ(graph.PlotBottom, 529 - timeHeight - 14);
-        // PlotWidth is the distance from the first inner column to the last, so PlotLeft + 1 +
-        // PlotWidth lands on PlotRight - 1. PlotHeight works the same way from PlotBottom - 1 up
-        // to PlotTop + 1.
-        EXPECT_EQ(graph.PlotWidth, graph.PlotRight - graph.PlotLeft - 2);
-        EXPECT_EQ(graph.PlotHeight, graph.PlotBottom - graph.PlotTop - 2);
-    }
-}
-
-// The image is filled red first, so any pixel DrawAxes fails to paint shows up in the count at 66.
-TEST_F(CurveImageTest, AxesDrawTheDoubleOuterFrameAndThePlotFrame) {
-    Layout(1, 2);
+    const std::string maximum = std::to_string(item.ValueMaximum);
+    // The test takes the maximum's text as the one that sets the left margin.
+    EXPECT_EQ(graph.PlotLeft, surface.TextWidth(maximum, 11) + 13);
+    EXPECT_EQ(graph.PlotRight, 926 - 22);
+    EXPECT_EQ(graph.PlotTop, 12);
+    EXPECT_EQ(graph.PlotBottom, 529 - timeHeight - 14);
+    // PlotWidth is the distance from the first inner column to the last, so PlotLeft + 1 +
+    // PlotWidth lands on PlotRight - 1. PlotHeight works the same way from PlotBottom - 1 up to
+    // PlotTop + 1.
+    EXPECT_EQ(graph.PlotWidth, graph.PlotRight - graph.PlotLeft - 2);
+    EXPECT_EQ(graph.PlotHeight, graph.PlotBottom - graph.PlotTop - 2);
+}
+
+// The image is filled red first, so any pixel DrawAxes fails to paint shows up in the count of red
+// pixels.
+TEST_P(CurveLayoutTest, AxesDrawTheDoubleOuterFrameAndThePlotFrame) {
     image.SetBrush(Rgb(255, 0, 0));
     image.FillRect(image.ClipRect()); // nothing of this may survive
     DrawAxes(graph, image, 0);
@@ -337,13 +387,12 @@
     }
 }
 
-TEST_F(CurveImageTest, ClearPlotErasesTheCurveAndTouchesNothingOutsideThePlot) {
-    Layout(1, 0);
+TEST_P(CurveLayoutTest, ClearPlotErasesTheCurveAndTouchesNothingOutsideThePlot) {
     DrawAxes(graph, image, 600);
     const QImage axes = image.Image().copy();
-    // Seconds 36000 to 36599 are minutes 600 to 609, so they fill the window starting at minute
-    // 600 that was drawn just above.
-    RecordRange(36000, 36600, 4000 * 8);
+    // The curve fills the window drawn just above and climbs through the scale, so it crosses grid
+    // lines of both directions that ClearPlot has to bring back.
+    RecordClimb(600);
     DrawCurve(graph, image, 600, *record);
     // Makes sure a real curve is there to erase.
     ASSERT_GT(drawtest::CountPixels(image, CurveColour), 800);
@@ -365,9 +414,35 @@
     EXPECT_EQ(image.GetPixel(graph.PlotRight + 1, graph.PlotBottom + 1), Rgb(255, 0, 0));
 }
 
+// The page draws the next graph over the previous one. The result must be the graph that a new
+// image would show.
+TEST_P(CurveLayoutTest, AxesLeaveNothingOfThePreviousItemAndWindow) {
+    DrawAxes(graph, image, 600);
+    RecordClimb(600);
+    DrawCurve(graph, image, 600, *record);
+
+    // On to the next item and the next window; the last of each is followed by the first.
+    const int nextItem = Item() % CurveItemCount + 1;
+    const int nextWindow = (Window() + 1) % TimeWindowCount;
+    Layout(nextItem, nextWindow);
+    DrawAxes(graph, image, 600);
+
+    Canvas fresh = MakeCurveImage();
+    CurveGraph freshGraph;
+    SetupGraph(freshGraph, nextItem, nextWindow, CanvasGraphSurface(fresh));
+    DrawAxes(freshGraph, fresh, 600);
+    EXPECT_EQ(graph.PlotLeft, freshGraph.PlotLeft);
+    EXPECT_EQ(graph.PlotBottom, freshGraph.PlotBottom);
+    EXPECT_EQ(drawtest::FirstDifference(image.Image(), fresh.Image()), "identical");
+
+    // The font is left ready for the next layout: the label face, at the graph's size, in black.
+    EXPECT_EQ(image.Font().Name, CurveLabelFontName);
+    EXPECT_EQ(image.Font().Size, graph.FontSize);
+    EXPECT_EQ(image.Font().Color, Black);
+}
+
 // Each drawing call ends with a single repaint of the surface.
-TEST_F(CurveImageTest, AxesAndCurveEachShowTheSurfaceOnce) {
-    Layout(2, 2);
+TEST_P(CurveLayoutTest, AxesAndCurveEachShowTheSurfaceOnce) {
     DrawAxes(graph, image, 0);
     EXPECT_EQ(image.RepaintCount(), 1);
     DrawCurve(graph, image, 0, *record);
@@ -407,10 +482,20 @@
     // Only the one opaque pixel differs from the white the icon was cleared to.
     EXPECT_EQ(drawtest::CountPixels(icon, White), 24 * 24 - 1);
 
-    // With an empty picture list the icon is just cleared to white.
-    Canvas unlisted(24, 24, Rgb(255, 0, 0));
-    DrawCurveIcon(unlisted, 1, {});
-    EXPECT_EQ(drawtest::CountPixels(unlisted, White), 24 * 24);
+    // Without the item's picture the icon is just cleared to white. The lists are an empty one, one
+    // that ends right before the picture, and one with a null picture in its place.
+    for (int item = 1; item <= CurveItemCount; ++item) {
+        const int picture = CurveItem(item).ButtonPicture;
+        const std::vector<QImage> cut(icons.begin(), icons.begin() + picture);
+        std::vector<QImage> holed = icons;
+        holed[picture] = QImage();
+        for (const std::vector<QImage>& images : {std::vector<QImage>{}, cut, holed}) {
+            Canvas unlisted(24, 24, Rgb(255, 0, 0));
+            DrawCurveIcon(unlisted, item, images);
+            EXPECT_EQ(drawtest::CountPixels(unlisted, White), 24 * 24)
+                << "item " << item << ", list of " << images.size();
+        }
+    }
 }
 
 } // namespace
